The tests do not cover a bank card whose token cannot be read while another bank card's payment with a readable token runs, nor two cards giving the same number as token. Pin down that such cards count as different, so that a second passenger's tap is not ignored.

A bank card found during another bank card's payment is held until its document tells its token. The row "tokens that read empty are no tokens" does not reach that path: X itself has an empty token there, so Y's card-found is admitted at once and the verdicts are "++++!-". What happens to a held card whose own document then brings no usable token is untested, although a wrong answer there would drop a paying passenger without a word.

The identity rows have a similar gap. Both empty, both null, and the number 12345 against an empty text all expect different cards, but they would still pass if a number were read as its digits, because "12345" also differs from "". With 12345 on both sides, that misreading would make the two cards the same and the document would be `IgnoredNewlySeen`, while the right verdict is `Admitted`. `CardIdentity` documents that a missing, null or number token is no token and that such cards are told apart by uid alone, so the expectation follows from the program as it stands.

I add rows to the two existing data tables and leave the test bodies alone, since the "X/" notation and the `QJsonValue` columns already express these inputs. For the events "emv X", "doc X/T", "emv Y", "done X/T", "doc Y/" I expect "++h*": Y is held, then admitted together with its held card-found step, even though X has ended. If the empty token were taken for T, the last verdict would be "!" instead. The second sequence presents Y again while its own step runs and expects "++h*!-", which shows that the uid still protects a card without a token from paying twice.

In the identity table I also pair a text with its number in both orders, because only the order with the text first gives the running payment a token to compare with. A text against null and a text against a missing token complete that side. The mixed pairs matter because a loose comparison could equate 12345 with "12345".

@@ -96,6 +96,14 @@
         << QStringList{"emv X", "doc X/", "write X/", "done X/", "emv Y", "doc Y/", "emv X",
                        "doc X/"}
         << "++++!-";
+    // Held behind a card with a token, its own token reads empty: another
+    // card, known by its uid alone.
+    QTest::newRow("a held bank card whose token reads empty, then again while its step runs")
+        << QStringList{"emv X", "doc X/T", "emv Y", "doc Y/", "emv Y", "doc Y/", "done Y/",
+                       "done X/T"}
+        << "++h*!-";
+    QTest::newRow("a held bank card whose token reads empty, its document after the payment")
+        << QStringList{"emv X", "doc X/T", "emv Y", "done X/T", "doc Y/"} << "++h*";
     QTest::newRow("a held card-found without a document ends at the next card-found")
         << QStringList{"emv X", "doc X/T", "emv Y", "done X/T", "emv Z", "doc Z/U"} << "++h++";
     QTest::newRow("a smart card during a bank card's payment is not held")
@@ -174,6 +182,13 @@
     QTest::newRow("both empty") << QJsonValue("") << QJsonValue("") << false;
     QTest::newRow("both null") << QJsonValue() << QJsonValue() << false;
     QTest::newRow("a number and an empty text") << QJsonValue(12345) << QJsonValue("") << false;
+    // A number is no token, not even beside the same number or its text.
+    QTest::newRow("the same number") << QJsonValue(12345) << QJsonValue(12345) << false;
+    QTest::newRow("a number and its text") << QJsonValue(12345) << QJsonValue("12345") << false;
+    QTest::newRow("a text and its number") << QJsonValue("12345") << QJsonValue(12345) << false;
+    QTest::newRow("a text and null") << QJsonValue("A1") << QJsonValue() << false;
+    QTest::newRow("a text and a missing token")
+        << QJsonValue("A1") << QJsonValue(QJsonValue::Undefined) << false;
     QTest::newRow("both missing") << QJsonValue(QJsonValue::Undefined)
                                   << QJsonValue(QJsonValue::Undefined) << false;
 }
